The ETF net-value route always returns a fund's whole price history, so a panel that shows only a few months must fetch everything and cut it down itself. Let a request narrow the reply with optional `start` and `end` query parameters. Both days are included, and either may be left out. The limits apply to the dates, the values and the listed splits, but a day's adjusted value must be the same as in the full reply. A parameter that names no real calendar day, or a `start` later than `end`, gets a 400. Requests without these parameters keep their present reply.

The handler takes exactly one input today, the `code` parameter, which must have six characters and consist of digits. After that check it goes straight to the quote root and the daily file. The loop over `quotes->rows` considers every row of that file, and the loop that fills `splitList` copies every split of the fund. A page therefore has no way to ask for part of the history. A request with `start=20240301` is answered exactly like one without it, because nothing reads that parameter.

Cutting the series down in the page is possible, but it sends years of points to draw a few months. It also leaves each page to drop the split markers outside its window. The route already has the dates as YYYYMMDD texts and walks them once, so it is the natural place for a date window. I use two independent parameters, `start` and `end`, rather than a count of days. The rows are dated, and a count would need a rule for what it is counted back from.

The main trap is the split adjustment. Each close is divided by the product of the ratios of the splits dated on or after its day, and the lookup for that searches the whole `splits` vector. It is tempting to filter `splits` and the rows together before the factors are computed, but that would be wrong. A split just after `end` still has to divide the days before it, or the same day would have different values in different windows. So `splits` and `factors` stay complete. Rows outside the window are skipped at the top of the loop, and the split list is narrowed only when it is written out.

A concrete case shows this. Suppose the fund has one split on 20240318 with ratio 2, and the file has a close of 0.98 on 20240315 and 0.51 on 20240319. The full reply gives 0.49 and 0.51 and lists the split. With `start=20240301&end=2024-03-15`, the present lines return that same full reply. The new lines return only 2024-03-15, still with 0.49, and an empty `splits` array, because the split day lies outside the window. Had I filtered the splits first, that day would have come back as 0.98.

For parsing, `importer::normalizeYMD` turns a ten-character date into YYYYMMDD and leaves an eight-digit one as it is, so a page can send back the dashed form in which the reply gives its dates. It does not check the calendar, so I pass the result to `funddata::weekdayOf`, which gives -1 for anything that is not a valid date. `funddata::normalizeDate8` would be the other candidate, but it takes eight leading digits and ignores what follows. A mistyped `20240318x` would then pass silently. With the new lines, `start=20240230` gets a 400 whose message names `start`, where today it is ignored.

A parameter that is absent or blank leaves that end open. I treat the two alike because a page with an empty date field probably sends `start=` with nothing behind it, and refusing that would help nobody. With both ends open, `DayRange::holds` is true for every date, so both loops do what they do now and existing requests keep their reply. Comparing the dates as texts is safe because eight-digit dates sort in calendar order.

A `start` later than `end` can never match a day, so it is almost certainly a caller's mistake, and I answer it with a 400. A valid window that contains no rows is different: it may be a long holiday or a time before the fund was listed. Such a request gets a normal reply with empty `dates` and `nav` arrays. All these checks sit right after the checks on `code`, before the quote file's path is built, so a malformed request is refused without touching the disk.

The parsing is the same for both ends, so it goes into a small helper that returns a `Result<std::string>`, the form in which errors travel in this program. The handler passes the message on through `errorReply`. The window itself is a small struct with one membership test, so the row loop and the split loop cannot disagree about whether the end days count.

Tests should pin down that both end days are included, that each parameter works alone, and that a day before a split beyond `end` keeps its divided value while the split is not listed. They should also cover the dashed and compact forms, an impossible day such as 20240230, reversed ends, a blank parameter, and a valid window without rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/funddata/etf_splits.h"
@@ -16,10 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The days a request asks for, both ends included; an empty end is open.
+struct DayRange {
+  std::string first;  // YYYYMMDD or ""
+  std::string last;   // YYYYMMDD or ""
+
+  // Eight-digit dates order as their texts do.
+  bool holds(std::string_view date8) const {
+    return (first.empty() || date8 >= first) && (last.empty() || date8 <= last);
+  }
+};
+
+// The day a query parameter names, as YYYYMMDD; "" when the parameter is
+// absent or blank, an error when it names no real calendar day.
+Result<std::string> dayParam(const Request& request, std::string_view key) {
+  const std::string text(trimSpace(request.queryValue(key)));
+  if (text.empty()) return std::string();
+  std::string date = importer::normalizeYMD(text);
+  if (funddata::weekdayOf(date) < 0)
+    return fail(std::string(key) + "参数需为有效日期（YYYYMMDD 或 YYYY-MM-DD）");
+  return date;
+}
+
+}  // namespace
+
+// Besides `code`, the optional `start` and `end` limit the reply to the days
+// from one to the other.
+
 Reply handleEtfNav(const Request& request, const fs::path& dataRoot) {
   const std::string code(trimSpace(request.queryValue("code")));
   if (code.size() != 6) return errorReply(400, "code参数需为6位基金代码");
   if (!importer::isAllDigits(code)) return errorReply(400, "code参数需为纯数字");
+  const auto first = dayParam(request, "start");
+  if (!first) return errorReply(400, first.error().message);
+  const auto last = dayParam(request, "end");
+  if (!last) return errorReply(400, last.error().message);
+  const DayRange range{*first, *last};
+  if (!range.first.empty() && !range.last.empty() && range.last < range.first)
+    return errorReply(400, "start参数不能晚于end参数");
 
   const fs::path hq = layout::quoteRootOf(dataRoot);
   const fs::path file = data::tdxDailyPath(hq, "etf", code);
@@ -45,6 +83,10 @@
   json dates = json::array();
   json nav = json::array();
   for (const auto& row : quotes->rows) {
+    // Only the days are limited, not the splits looked up below: a split after
+    // the range still divides the days before it, so a day has the same value
+    // whatever range is asked for.
+    if (!range.holds(row.Date)) continue;
     // The first split on or after the day carries the product of every split
     // from there on.
     auto it = std::lower_bound(splits.begin(), splits.end(), row.Date,
@@ -58,7 +100,10 @@
     nav.push_back(value);
   }
   json splitList = json::array();
-  for (const auto& s : splits) splitList.push_back(json{{"date", funddata::ymd8toDash(s.Date)}, {"ratio", s.Ratio}});
+  for (const auto& s : splits) {
+    if (!range.holds(s.Date)) continue;
+    splitList.push_back(json{{"date", funddata::ymd8toDash(s.Date)}, {"ratio", s.Ratio}});
+  }
 
   json data = json::object();
   data["code"] = code;
